The whole-talk tests of the tavern informant tell of events that have begun since the player last heard of a town, but never of one that has ended. A lifted siege or a checked epidemic should be covered there too, together with a siege the player already knows of and that still goes on. Otherwise a fault in comparing remembered and actual state could slip through.

The informant compares what the local player remembers of a town with the town's actual state. The existing talk test ends with a plague that has just broken out in Aalborg, priced at 100, so the actual state has a flag that the remembered one lacks. The opposite direction, where the remembered state has a flag that the town has since lost, needs different remembered data. That data is in `m_ring` of `CTownInfoHistory`, which holds each town's state word for the last 16 days. `InitRing` sets every slot to the town's present state, so a test that only raises `m_stateFlags` afterwards never produces an ended event.

The fixture therefore needs a way to say what the player last heard. I add `SetKnownFlags`, which writes the given flags, combined with `kNoGood`, into every slot of one town's ring. Filling only the slot that matches the age in `row` would be stricter, but it would tie these cases to how the ring maps days to slots, and that is a separate question. With all slots equal, the age only decides whether the news is old enough to tell.

For the simplest case, Oslo is remembered under siege, its actual state is quiet and the news is 4 days old. The expected answer is kind 65, town 13, the text about the lifted siege and a price of 120: 1 for the odd town number, 2 for the weight of siege news and 9 fixed, in tens. Today no whole-talk check feeds in such a state, so a version that looked only at newly set flags would pass unnoticed. With the new case it fails, because it would find no news in Oslo.

The choice between towns needs the same care. When Oslo's siege is both remembered and still going on, it is no change, and Aalborg's ended plague must win at a price of 100. Oslo comes before Aalborg in the informant's group, so code that counted actual flags instead of differences would not choose Aalborg here. I then make Oslo's siege unknown to the player: one begun event ties with one ended event, and the earlier town wins. Giving Aalborg a second ended event, a famine, breaks the tie in its favour, which shows that ended events count as much as begun ones.

I leave out the case where every old town is unchanged, because the fallback to other kinds of talk belongs to the test about the order of preference. In the last two steps I check only `newsTown`, since they are about selection and the wording is already pinned by the earlier steps. The production code stays as it is. The expectations follow from the rule that the most changed bits win and a tie goes to the first town of the group, and they should hold with the present informant, though I have yet to run them.

@@ -75,6 +75,11 @@
         tavern->m_tavern.informant = 1;
         tavern->m_goods.m_stock[GOOD_SWORD] = 0;
     }
+    // What the player last heard of the town, whatever the age of the news.
+    static void SetKnownFlags(int town, uint32_t flags) {
+        for (uint32_t& state : g_World.m_townInfo.m_ring[town])
+            state = kNoGood | flags;
+    }
     CTownInfoHistory::Row* row = nullptr;
     CTown* tavern = nullptr;
 };
@@ -107,6 +112,31 @@
     EXPECT_EQ(most.price, 100u);
 }
 
+TEST_F(InformantTest, NewsOfAnEventThatEndedSinceThePlayerLastHeard) {
+    SetKnownFlags(13, TSF_SIEGE);
+    (*row)[13] = 4;
+    const InformantOffer lifted = tavern->BuildTavernInfoText();
+    EXPECT_EQ(lifted.kind, 65u);
+    EXPECT_EQ(lifted.newsTown, 13u);
+    EXPECT_EQ(lifted.price, 120u);  // (13 AND 1) + 2 + 9, in tens
+    EXPECT_EQ(lifted.text, "\"The siege of Oslo has been lifted.\"");
+
+    // A siege the player knows of and that goes on is no change, though Oslo comes first.
+    g_Towns[13].m_stateFlags |= TSF_SIEGE;
+    SetKnownFlags(10, TSF_PLAGUE);
+    (*row)[10] = 4;
+    const InformantOffer checked = tavern->BuildTavernInfoText();
+    EXPECT_EQ(checked.newsTown, 10u);
+    EXPECT_EQ(checked.price, 100u);
+    EXPECT_EQ(checked.text, "\"The danger of an epidemic in Aalborg was checked.\"");
+
+    // An ended event counts as much as one begun: a tie first, then two changes against one.
+    SetKnownFlags(13, 0);
+    EXPECT_EQ(tavern->BuildTavernInfoText().newsTown, 13u);
+    SetKnownFlags(10, TSF_PLAGUE | TSF_FAMINE);
+    EXPECT_EQ(tavern->BuildTavernInfoText().newsTown, 10u);
+}
+
 // With no news to tell: a piece of map, a shortage, a plenty, then chatter.
 TEST_F(InformantTest, WithoutNewsThePreferenceRunsMapShortagePlentyChatter) {
     (*row)[13] = 3;
